The map-editing tests check what a command does to the level and, for pasting and the passages, that one undo takes it back. They never redo anything, so a redo that rebuilt the wrong level, selection or step name would go unnoticed. Undoing a cut is not covered at all, nor is undoing a loaded library. Please extend these tests so that cut, paste, library load and the passages are undone and repeated exactly. They should also show that a refused command keeps a step waiting for redo, and that a new paste discards it.

These tests run editing commands through the frame and judge the open document afterwards. For the passages and the paste into a second document, the check ends with cmd::kUndo and a comparison of LevelTexts against a string taken beforehand. That covers half of what the history promises. A user who undoes a staircase and then wants it back relies on the other half, and these tests do not exercise it.

The history's contract is wider than the texts. EditHistory says that each step holds the level, the selection and the edit mode as they were on the other side of the change, and that Undo and Redo return all three. It also gives each step a label, which belongs to the step whichever side it waits on. A test that compares only the texts after one undo would miss a lost selection, and it could not notice a redo that restores the wrong state.

Library load is the weaker case. Its test checks that one sector is added, that the step is called "Library, Load" and that the checker finds nothing, and then it ends. A correct label says a step exists, but not that taking it back restores the level. Undoing a cut needs coverage as well, because a cut removes records that undo must rebuild instead of only dropping new ones.

The same sequence is needed after four kinds of command, so I write it once as RoundTripFaults in the anonymous namespace. It takes the document, the texts from before the step and the number of items selected then. It reads the present texts, selection count, step count and label, calls undo, compares, calls redo, and compares again. The step is done again when it returns, so each test continues from the state it had.

The helper returns a QString instead of using QCOMPARE itself. QtTest's macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With a returned text, the caller writes QCOMPARE against an empty QString, which is how these tests already use Findings. A failed comparison then prints every fault in one quoted string and is reported at the caller's line.

The helper calls document.undo() and document.redo() directly. I know cmd::kUndo works through the frame because these tests already run it, and the paste and passage tests keep running it after the helper. MorviDocument declares redo() publicly, whereas I would have to guess the id of a redo command. The existing path through the frame therefore stays covered, and redo is tested where the program exposes it.

The first check in the helper compares the texts after the step with those before it. If they are equal, the helper reports "the step changed no text", because otherwise an undo that did nothing would pass as exact. The label is copied into a std::string, since UndoLabel returns a reference and the step it belongs to moves to the redo side. When undo or redo returns false, the helper stops there, because later comparisons would only repeat the same fault.

Take the cut as an example. Sector 3 is selected, so selectedBefore is 1, and after the answer Yes the history holds one step. Undo must bring the step count from 1 to 0, put the cut's label on the redo side, and restore both the texts and a selection of one item. Redo must bring the count back to 1 with the same label and the texts of the cut level. The result is an empty string when all of that holds.

For a passage, suppose the level has n sectors once the facing room is in place. Today a pass goes to n + 3 and back to n by cmd::kUndo. With the helper it goes to n + 3, back to n, again to n + 3, and then cmd::kUndo returns it to n as before. If redo rebuilt different texts, the present lines would still pass, while the new comparison would print "redo gave another level". The next passage starts from the same state as today.

The edit mode needs a case of its own, because the helper stays in the mode the command was given in. A new cut test switches the view to wall mode after the round trip and then runs cmd::kUndo. The document must be back in kModeSector with one item selected, the earlier texts and no modified flag. The test also checks that wall mode was really set, since otherwise the final mode check would prove nothing.

The refused extrude gets a more telling starting point. Today it starts with no steps, so its checks can show that no step is added but not that a waiting redo step survives. EditHistory drops redo when a change is committed, and a refused change is cancelled instead. I therefore make one small change with MakeChange and undo it first. The history then has nothing to undo and one step to redo, and the document is unmodified, so the existing checks keep their meaning.

After the refusal the redo count must still be 1, and redoing must give the texts recorded right after MakeChange. I do the MakeChange and the undo before Select, because undo also restores the selection and the mode and would otherwise disturb the wall that the test picks. Comparing the texts at the end matters as well as the count, since a step that is still counted but restores the wrong level would be no use to the user.

The opposite rule belongs with the paste test. Once cmd::kUndo has taken the paste back, CanRedo must be true. Pasting once more adds two sectors again and must leave nothing to redo, because the new step replaces the undone one. For the selection count in that test I read the value after cmd::kSector instead of assuming zero, since nothing there clears the new document's selection. The library test does clear it through Select, so zero is right there.

I compare the number of selected items and not the items themselves. Comparing items would depend on the fields or the equality of CMapSelItem, which still has to be checked, and the count already catches a selection that is dropped or not restored. No existing check is removed or loosened. The extra work is a few more serialisations of a sample level per test, which is probably negligible beside building a frame for each one.

@@ -54,6 +54,33 @@
     if (box) box->button(button)->click();
 }
 
+// Takes the document's newest step back and repeats it, and describes what went wrong, one fault
+// per line; an exact round trip gives an empty string. before holds the level's texts from just
+// before the step, selectedBefore the number of items selected then. On success the step is done
+// again, so the caller goes on from the changed level.
+QString RoundTripFaults(MorviDocument& document, const QString& before, std::size_t selectedBefore) {
+    const EditHistory& history = document.history();
+    const QString after = LevelTexts(document.level());
+    const std::size_t selectedAfter = document.doc().selection().size();
+    const std::size_t steps = history.UndoCount();
+    // A copy, because the step that holds the label moves to the redo side.
+    const std::string label = history.UndoLabel();
+    QString faults;
+    // Without a difference, an undo that does nothing would look exact.
+    if (after == before) faults += "the step changed no text\n";
+    if (!document.undo()) return faults + "undo found no step\n";
+    if (LevelTexts(document.level()) != before) faults += "undo gave another level\n";
+    if (document.doc().selection().size() != selectedBefore) faults += "undo gave another selection\n";
+    if (history.UndoCount() + 1 != steps || history.RedoLabel() != label)
+        faults += "undo did not move the step to redo\n";
+    if (!document.redo()) return faults + "redo found no step\n";
+    if (LevelTexts(document.level()) != after) faults += "redo gave another level\n";
+    if (document.doc().selection().size() != selectedAfter) faults += "redo gave another selection\n";
+    if (history.UndoCount() != steps || history.UndoLabel() != label)
+        faults += "redo did not move the step back to undo\n";
+    return faults;
+}
+
 // Selects items of a mode in the active view's engine.
 void Select(CMorviView& view, int mode, const std::vector<CMapSelItem>& items) {
     // The mode is set before the selection is cleared and filled, so the items are added in that
@@ -139,8 +166,35 @@
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(MapEditCommands::kMimeType));
     }
 
-    // A refused command shows the core's message and leaves no undo step.
+    // A cut can be undone and repeated; its undo also returns to the selection and the edit mode
+    // the cut was made in.
+    void undoneCutBringsBackSelectionAndMode() {
+        Select(view(), kModeSector, {{3, -1, -1, -1}});
+        m_pFrame->updateCommands();
+        const QString before = LevelTexts(m_pDocument->level());
+        {
+            const testing::ModalWatcher yes([](QWidget*) { Answer(QMessageBox::Yes); });
+            m_pFrame->runCommand(cmd::kCut);
+        }
+        QCOMPARE(m_pDocument->history().UndoCount(), std::size_t{1});
+        QCOMPARE(RoundTripFaults(*m_pDocument, before, 1), QString());
+        // The user goes on in another mode before taking the cut back.
+        view().runCommand(cmd::kWall);
+        QVERIFY(m_pDocument->doc().m_nMode == kModeWall);
+        m_pFrame->runCommand(cmd::kUndo);
+        QVERIFY(m_pDocument->doc().m_nMode == kModeSector);
+        QCOMPARE(view().engine().selection().size(), std::size_t{1});
+        QCOMPARE(LevelTexts(m_pDocument->level()), before);
+        QVERIFY(!m_pDocument->isModified());
+    }
+
+    // A refused command shows the core's message, leaves no undo step and keeps the step that
+    // waits for redo.
     void refusedCommandLeavesNoStep() {
+        // One undone change: nothing to undo, one step to redo, and an unmodified document.
+        testing::MakeChange(*m_pDocument);
+        const QString changed = LevelTexts(m_pDocument->level());
+        QVERIFY(m_pDocument->undo());
         Select(view(), kModeWall, {});
         const auto& sectors = m_pDocument->level().m_Lev.m_pSectors;
         // Picks the first wall with an adjoin (m_nAdjoin >= 0), because extruding a linked wall is
@@ -162,6 +216,10 @@
         QVERIFY(!m_pDocument->isModified());
         // Comparing the texts proves the refusal changed nothing in the level.
         QCOMPARE(LevelTexts(m_pDocument->level()), before);
+        // Only an edit that takes place may drop the undone change.
+        QCOMPARE(m_pDocument->history().RedoCount(), std::size_t{1});
+        QVERIFY(m_pDocument->redo());
+        QCOMPARE(LevelTexts(m_pDocument->level()), changed);
     }
 
     // Sectors copied in one document are pasted into another; undo takes the paste back.
@@ -178,6 +236,7 @@
         // Sector mode is set before updateCommands, so kPaste's enabled state is computed for
         // pasting sectors.
         view().runCommand(cmd::kSector);
+        const std::size_t selected = view().engine().selection().size();
         m_pFrame->updateCommands();
         QVERIFY(m_pFrame->action(cmd::kPaste)->isEnabled());
         m_pFrame->runCommand(cmd::kPaste);
@@ -185,10 +244,16 @@
         QCOMPARE(Findings(other->level()), QString());
         // The two pasted sectors become the selection.
         QCOMPARE(view().engine().selection().size(), std::size_t{2});
+        QCOMPARE(RoundTripFaults(*other, before, selected), QString());
         m_pFrame->runCommand(cmd::kUndo);
         // One undo restores the texts exactly and clears the modified flag.
         QCOMPARE(LevelTexts(other->level()), before);
         QVERIFY(!other->isModified());
+        // The undone paste waits for redo until a new paste takes its place.
+        QVERIFY(other->history().CanRedo());
+        m_pFrame->runCommand(cmd::kPaste);
+        QCOMPARE(other->level().m_Lev.m_pSectors.size(), sectors + 2);
+        QVERIFY(!other->history().CanRedo());
     }
 
     // Another running editor's copy arrives through the system clipboard.
@@ -250,6 +315,7 @@
         Select(view(), kModeSector, {});
         m_pFrame->updateCommands();
         QVERIFY(m_pFrame->action(cmd::kLibraryLoad)->isEnabled());
+        const QString before = LevelTexts(m_pDocument->level());
         {
             const testing::ModalWatcher load(choose);
             m_pFrame->runCommand(cmd::kLibraryLoad);
@@ -257,6 +323,8 @@
         // The library holds the one saved sector, so loading adds exactly one.
         QCOMPARE(m_pDocument->level().m_Lev.m_pSectors.size(), sectors + 1);
         QCOMPARE(m_pDocument->history().UndoLabel(), std::string("Library, Load"));
+        // Nothing was selected when the library was loaded.
+        QCOMPARE(RoundTripFaults(*m_pDocument, before, 0), QString());
         QCOMPARE(Findings(m_pDocument->level()), QString());
     }
 
@@ -292,6 +360,8 @@
             QCOMPARE(title, QString(passage.title));
             QCOMPARE(m_pDocument->level().m_Lev.m_pSectors.size(), sectors + passage.added);
             QCOMPARE(Findings(m_pDocument->level()), QString());
+            // Undo selects the two walls again; the passage is back in place afterwards.
+            QCOMPARE(RoundTripFaults(*m_pDocument, before, walls.size()), QString());
             m_pFrame->runCommand(cmd::kUndo);
             // The snapshot was taken after FacingSolidWalls ran, so the extra room belongs to
             // before and survives the undo.
